Injected write and rename failures are tested here for a trail reset, but not for a replacement that waits until the program is idle. Such a replacement can fail long after the call returned true, and its caller relies on being told so. Please cover a refused rename, a refused write, a file deleted during the wait, and a success that must report no failure.

The failure test next to these hooks covers changes made at once. FailRename and FailWrite are applied to a reset, FailRead to a pop, and the trail must survive. ReplaceStateFileWhenIdle has a different failure path. It returns true as soon as the replacement is waiting, and the actual write and rename happen later, in FlushStateFiles. If they fail then, the only signal is the optional failed callback, which lets the caller undo whatever it did on the strength of the new contents. None of the failure checks around these hooks pins that contract down.

That gap matters because a mistake there would be silent. If the flush dropped a refused replacement without calling failed, History.txt would still hold its old, valid contents and the reset and pop checks would still pass, while the caller carried on as if the new contents had been stored. A call on success would be just as wrong, since the caller would undo a change that did take effect.

I reuse FailRename and FailWrite, since they already select the steps that matter. The callback is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A small counter at namespace scope with a function that increments it is the simplest fit, and each row resets the counter. I prefer a separate table to extending the reset loop, because the hook has to be set after the replacement is queued and stay set during the flush, whereas a reset does its work inside the call itself.

Take a file holding "1@A;2@B;" with "2@B;1@A;" waiting. With no hook, the flush must leave "2@B;1@A;" and zero calls. With FailRename, it must leave "1@A;2@B;" and exactly one call. At present neither outcome is checked together with the callback, so a missing call in the second case would go unnoticed here. FailWrite expects the same result as FailRename. In the last case the file is deleted while the replacement waits. Because mustExist is true, the file must stay missing and the callback must again run once.

Timing needs its own check: the count must still be zero right after queuing, since nothing has failed yet. I also flush a second time once the hook is cleared, before looking at the results. A failed replacement has to be abandoned, because the caller has been told to undo its side. If it were retried, the new contents would appear after that undo, and a repeated report would raise the count to two. The temporary file must be gone as well, as it must be after a failed reset. All these expectations follow from the declared contract of ReplaceStateFileWhenIdle, so the program itself should need no change.

@@ -411,6 +411,11 @@
 bool FailWrite(StateFileStep step, const std::string&) { return step == StateFileStep::Write; }
 bool FailRead(StateFileStep step, const std::string&) { return step == StateFileStep::Read; }
 
+// Counts the failures reported for waiting replacements. The callback is a plain function pointer,
+// so the count can't live in the test itself.
+int failureReports = 0;
+void CountFailureReport() { ++failureReports; }
+
 // A failed write or rename during a reset keeps the old trail and leaves no .tmp file behind. A
 // failed read while popping leaves the trail untouched.
 TEST_F(StateFiles, FailedStepsLoseNothing) {
@@ -426,6 +431,41 @@
   PopLastEntry();
   SetStateFileFaultHook(nullptr);
   EXPECT_EQ(Read("Navigation.txt"), ";M@1@0@0;T@57@3@-1;") << "a failed read stops the scan";
+}
+
+// A waiting replacement that fails when it is made reports it once, keeps the old file and is not
+// tried again. One that succeeds reports nothing.
+TEST_F(StateFiles, AWaitingReplacementReportsItsFailure) {
+  struct Case {
+    const char* what;
+    StateFileFaultHook hook;  // set during the flush; nullptr: no step fails
+    bool removed;             // the file is deleted while the replacement waits
+    const char* after;        // nullptr: no file
+    int reports;
+  } cases[] = {
+      {"made", nullptr, false, "2@B;1@A;", 0},
+      {"rename refused", FailRename, false, "1@A;2@B;", 1},
+      {"write refused", FailWrite, false, "1@A;2@B;", 1},
+      {"file gone", nullptr, true, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("History.txt", "1@A;2@B;");
+    FlushStateFiles();
+    failureReports = 0;
+    ASSERT_TRUE(ReplaceStateFileWhenIdle(L"History.txt", "2@B;1@A;", true, CountFailureReport));
+    EXPECT_EQ(failureReports, 0) << "nothing has failed while the replacement waits";
+    if (c.removed) fs::remove(dir_ / "History.txt");
+    SetStateFileFaultHook(c.hook);
+    FlushStateFiles();
+    SetStateFileFaultHook(nullptr);
+    // With the hook cleared, a replacement that was wrongly kept would now succeed.
+    FlushStateFiles();
+    EXPECT_EQ(failureReports, c.reports);
+    EXPECT_EQ(Exists("History.txt"), c.after != nullptr);
+    EXPECT_EQ(Read("History.txt"), c.after ? c.after : "");
+    EXPECT_FALSE(Exists("History.txt.tmp"));
+  }
 }
 
 // A kill at any step of a change of several steps leaves the file as it was or as the change
